The two standalone window tests that look inside the program's window can fail on timing alone, because they examine it as soon as its title is found. They should give the window up to ten seconds to be shown with its panel, so that a failure means a real fault.

Both tests get the window by its title and then inspect it once. The first reads the attributes and expects `map_state` to be `IsViewable`, then calls `onlyChild` a single time. The zoom test goes straight to `onlyChild`. But xwininfo lists children of the root whether or not they are mapped, so a title match only proves that the window exists and is named. Creating, titling and mapping a window and giving it a child are separate X requests, and the test's own connection can read the state between any two of them.

Suppose the title is found just before the window is mapped. Today the first test reads `IsUnmapped` and fails, although the window would be viewable moments later. If the panel does not exist yet, `onlyChild` sees a count of 0 and returns 0, so `ASSERT_NE(panel, 0u)` ends either test. With a wait, both cases are simply polled again after 10 ms, and the test goes on once the window is viewable and has one child.

I prefer a separate wait for the panel to a stricter title search. The search only knows a display name and a title, and it probably also serves windows that hold no panel, such as a message box, where requiring a child would be wrong. A fixed sleep would slow down every run and still be a guess. Polling against a deadline costs almost nothing when the window is ready.

The wait has to come before the attributes are read in the first test, otherwise `map_state` would still be sampled too early. All the existing expectations stay, so a window that is never mapped still fails `IsViewable`, and one with no child or with several still fails the panel assertion, now after 10 seconds. That assertion's message has to mention the time limit and the window not being shown, since 0 can now mean that as well. The sizes are still compared exactly, with no retry, because a wrong opening size is a fault the tests should catch.

@@ -129,6 +129,28 @@
     return window;
 }
 
+// The panel in the program's window, once that window is viewable and holds it; 0 after 10 s.
+// xwininfo lists a window as soon as it has its title, which can be before either.
+Window waitForPanel(platform::x11::Connection& x, Window window)
+{
+    Window panel = 0;
+    const auto deadline = Clock::now() + 10s;
+    while (panel == 0 && Clock::now() < deadline)
+    {
+        XWindowAttributes attributes{};
+        if (x.api().GetWindowAttributes(x.display(), window, &attributes) != 0 &&
+            attributes.map_state == IsViewable)
+        {
+            panel = x11_test::onlyChild(x, window);
+        }
+        if (panel == 0)
+        {
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    return panel;
+}
+
 // Each test: a private X display with xwininfo to find windows on it, and a scratch folder for
 // the program's settings and output.
 class StandaloneWindow : public ::testing::Test
@@ -179,13 +201,13 @@
     platform::x11::Connection x;
     ASSERT_TRUE(x.ok()) << x.whyNot();
     XWindowAttributes attributes{};
+    const Window panel = waitForPanel(x, window);
     ASSERT_NE(x.api().GetWindowAttributes(x.display(), window, &attributes), 0);
     EXPECT_EQ(attributes.width, kPanelWidth);
     EXPECT_EQ(attributes.height, kPanelHeight);
     EXPECT_EQ(attributes.map_state, IsViewable);
     // The panel is the window's child, as in a host's window.
-    const Window panel = x11_test::onlyChild(x, window);
-    ASSERT_NE(panel, 0u) << "the window has no child, or more than one";
+    ASSERT_NE(panel, 0u) << "the window was not shown with exactly one child within 10 s";
     ASSERT_NE(x.api().GetWindowAttributes(x.display(), panel, &attributes), 0);
     EXPECT_EQ(attributes.width, kPanelWidth);
     EXPECT_EQ(attributes.height, kPanelHeight);
@@ -228,8 +250,8 @@
 
     platform::x11::Connection x;
     ASSERT_TRUE(x.ok()) << x.whyNot();
-    const Window panel = x11_test::onlyChild(x, window);
-    ASSERT_NE(panel, 0u);
+    const Window panel = waitForPanel(x, window);
+    ASSERT_NE(panel, 0u) << "the window was not shown with exactly one child within 10 s";
     ASSERT_EQ(sizeOf(x, window), std::make_pair(kPanelWidth, kPanelHeight));
     size_t colours = 0;
     for (const auto drawnBy = Clock::now() + 10s; colours < 50 && Clock::now() < drawnBy;)
